In the glyph drawing code, most stroked shapes are hard to read because their coordinates sit inside QPointF constructors and nested polygon calls. Arc angles carry a multiplication by 16 at each arc. Someone adjusting a glyph has to look past that wrapping to find the few numbers that describe the shape.

The straight lines, polylines and outlines of the individual glyphs, the folded page and the arrowhead should read as plain grid coordinates, and the arcs as plain degrees. Each glyph must look exactly as it does today, and drawGlyph must keep its signature and behaviour.

The cases in drawGlyph are really small tables of coordinates on a design grid, but the way they are written hides that. A horizontal bar is four numbers, yet it is spelled painter.drawLine(QPointF(3.5, 8), QPointF(12.5, 8)), so the type name appears twice around the data. The open and closed shapes go through painter.drawPolyline(polygon({...})) or painter.drawPolygon(polygon({...})), which puts a second call between the painter and the points.

The obvious shortcut is to give the braces to QPainter directly, as in painter.drawLine({3.5, 8}, {12.5, 8}). That does not compile. QPainter::drawLine has an overload for two QPoint arguments and another for two QPointF arguments, and a braced pair can convert to either, so the call is ambiguous. The 3.5 does not settle it, because narrowing is checked only after an overload has been chosen.

The file already shows the way out. drawArrowHead takes its points as QPointF parameters and is not overloaded, so its calls are written with bare braces, for example {13, 8}, {9, 4}, {9, 12}. I want the same convenience for the plain shapes, which means a few local functions whose parameters accept QPointF and nothing else.

For a straight line I add drawSegment, which takes a start and an end and forwards them to painter.drawLine. I considered treating a line as a polyline with two points, which would save one function. However, that would send the straight lines through a different QPainter call, and I would then have to argue that caps and antialiasing come out the same. Forwarding to drawLine removes that question.

For shapes with more points there are two functions, drawOpenLine and drawClosedLine. Today the only difference between an open and a closed shape is whether polygon is wrapped in drawPolyline or in drawPolygon, and the comment above polygon has to explain it. With two names the intent is readable at the call. I prefer that to one function with a boolean argument, because a bare true after a list of coordinates says nothing.

Both of these take a std::initializer_list of QPointF and pass its begin() and size() to the QPainter overloads that accept a pointer and a count. The list's storage lives until the end of the full call expression, so the pointer is valid while QPainter reads it. This also means that a stroked shape no longer builds a QList and then a QPolygonF just to be read once, although I do this for readability and not for speed. The size needs a cast, since QPainter takes an int.

The polygon function stays, because drawFilled takes a QPolygonF and it should go on doing so. In the Lock case, for instance, it receives QPolygonF(QRectF(3.5, 7.5, 9, 6.5)), which is not a list of points at all. What changes is the comment on polygon. It currently says that closing depends on whether the result goes to drawPolygon or drawPolyline, and after this work its purpose is to supply filled shapes, which are closed. I reword the comment to say that.

The arcs have a related problem. Qt expects sixteenths of a degree, so the Power, Refresh and Lock cases each multiply by 16, and only Power explains why. I add drawArcDegrees, which takes the bounding rectangle and two whole-degree angles and does the conversion once. The sentence about Qt's unit and direction moves to that function, where it covers all three arcs. The Power case keeps the part of its comment that concerns its own shape, namely the gap at the top.

Power makes a good check of the arithmetic. Today it passes 120 * 16 and 300 * 16, so QPainter receives 1920 and 4800. With the new call the arguments are 120 and 300, and the function multiplies them to the same 1920 and 4800. The arc still runs from 120 degrees to 420, which is 60 degrees on the next turn, and the gap between 60 and 120 remains. Lock goes from 0 and 180 * 16 to 0 and 180, which gives QPainter 0 and 2880 either way.

Plus is the plain example for lines. At present it draws from (3.5, 8) to (12.5, 8) and then from (8, 3.5) to (8, 12.5) with two drawLine calls. Afterwards it makes two drawSegment calls with those same four points in the same order, and each ends in the same drawLine overload as before. The integer literals such as 8 are constants that a double represents exactly, so the braces convert without a narrowing error. In Bars, y is already a double and needs no special treatment.

Trash is the case where a slip would be easiest, because it mixes all three kinds of shape. Its rim is a segment from (3, 4.5) to (13, 4.5). The handle is a polyline that must stay open, and the bin is a polygon that must stay closed. The bin's four points end at (11.5, 4.5) and rely on the closing edge back to (4.5, 4.5). That edge lies along the rim, so using the open function there could go unnoticed by eye. The page outline is similar: its last point is (left, bottom), and without closing it would lose its left side. The two inner edges of the fold, in contrast, have to stay open, since the slanted edge already belongs to the outline.

Pen and brush handling does not change. The new functions draw with whatever the painter currently holds, exactly as the direct calls do, so drawClosedLine gives an outline only because drawGlyph sets Qt::NoBrush before the switch. They do not save or restore state, because they do not alter any. The drawing order within each case also stays as it is, which matters where strokes and solid parts overlap, as in Lock.

Nothing outside this translation unit is affected. The new functions sit in the anonymous namespace, and drawGlyph keeps its parameters. The skin painter calls it with boxes such as glyphBox(size, 0.62) and with a checked state drawn in white, and those calls compile and behave as they do now.

A test should pin down the pixels. I would render every Glyph value into an image at a small size such as 14 pixels and a large one such as 256, with antialiasing on, and compare the result with the image produced by the present code, requiring equality and not a tolerance. Trash, PageArrow and Book would catch a mix-up between open and closed shapes, and Power, Refresh and Lock would catch a wrong angle conversion. A non-square box is worth adding as well, because drawGlyph scales the two axes separately.

@@ -23,8 +23,30 @@
 // edge.
 constexpr double kStroke = 1.6;
 
-// Holds just the points. Whether the shape is closed depends on the call it is given to:
-// drawPolygon joins the last point to the first, drawPolyline leaves it open.
+// This helper and the three after it draw with the painter's current pen and brush. They accept
+// points as QPointF only, so callers can write bare {x, y} pairs; given to QPainter::drawLine
+// directly, such pairs are ambiguous between its QPoint and QPointF overloads.
+void drawSegment(QPainter& painter, QPointF from, QPointF to) {
+    painter.drawLine(from, to);
+}
+
+// A line through the points in order, left open at the ends.
+void drawOpenLine(QPainter& painter, std::initializer_list<QPointF> points) {
+    painter.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
+// An outline through the points in order, with the last one joined to the first.
+void drawClosedLine(QPainter& painter, std::initializer_list<QPointF> points) {
+    painter.drawPolygon(points.begin(), static_cast<int>(points.size()));
+}
+
+// Part of the ellipse that fits `bounds`. Angles are in degrees, anticlockwise from three o'clock;
+// Qt counts them in sixteenths of a degree.
+void drawArcDegrees(QPainter& painter, const QRectF& bounds, int start, int span) {
+    painter.drawArc(bounds, start * 16, span * 16);
+}
+
+// Holds the points of a solid shape for drawFilled, which joins the last point to the first.
 QPolygonF polygon(std::initializer_list<QPointF> points) {
     return QPolygonF(QList<QPointF>(points));
 }
@@ -60,10 +82,10 @@
     // Taken from the width and used in both directions, which makes the fold a 45-degree cut: a
     // page 7.5 wide loses 2.625 units at the corner.
     const double fold = (right - left) * 0.35;
-    painter.drawPolygon(
-        polygon({{left, top}, {right - fold, top}, {right, top + fold}, {right, bottom}, {left, bottom}}));
+    drawClosedLine(
+        painter, {{left, top}, {right - fold, top}, {right, top + fold}, {right, bottom}, {left, bottom}});
     // The flap's two inner edges; its slanted edge is already part of the outline.
-    painter.drawPolyline(polygon({{right - fold, top}, {right - fold, top + fold}, {right, top + fold}}));
+    drawOpenLine(painter, {{right - fold, top}, {right - fold, top + fold}, {right, top + fold}});
 }
 
 // Fills without a stroke, so the shape keeps its exact size. The save and restore matter because
@@ -87,7 +109,7 @@
 // An open V with the tip in the middle of the polyline, so the round join falls on the tip and no
 // line closes the back.
 void drawArrowHead(QPainter& painter, QPointF tip, QPointF back1, QPointF back2) {
-    painter.drawPolyline(polygon({back1, tip, back2}));
+    drawOpenLine(painter, {back1, tip, back2});
 }
 
 }  // namespace
@@ -108,27 +130,27 @@
         case Glyph::None:
             break;
         case Glyph::Cross:
-            painter.drawLine(QPointF(4, 4), QPointF(12, 12));
-            painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+            drawSegment(painter, {4, 4}, {12, 12});
+            drawSegment(painter, {12, 4}, {4, 12});
             break;
         case Glyph::Minus:
-            painter.drawLine(QPointF(3.5, 8), QPointF(12.5, 8));
+            drawSegment(painter, {3.5, 8}, {12.5, 8});
             break;
         case Glyph::Plus:
-            painter.drawLine(QPointF(3.5, 8), QPointF(12.5, 8));
-            painter.drawLine(QPointF(8, 3.5), QPointF(8, 12.5));
+            drawSegment(painter, {3.5, 8}, {12.5, 8});
+            drawSegment(painter, {8, 3.5}, {8, 12.5});
             break;
         case Glyph::Square:
             painter.drawRect(QRectF(4, 4, 8, 8));
             break;
         case Glyph::Bars:
-            for (double y : {4.5, 8.0, 11.5}) painter.drawLine(QPointF(3.5, y), QPointF(12.5, y));
+            for (double y : {4.5, 8.0, 11.5}) drawSegment(painter, {3.5, y}, {12.5, y});
             break;
         case Glyph::Check:
-            painter.drawPolyline(polygon({{3.5, 8.5}, {6.5, 11.5}, {12.5, 4.5}}));
+            drawOpenLine(painter, {{3.5, 8.5}, {6.5, 11.5}, {12.5, 4.5}});
             break;
         case Glyph::Arrow:
-            painter.drawLine(QPointF(2.5, 8), QPointF(13, 8));
+            drawSegment(painter, {2.5, 8}, {13, 8});
             drawArrowHead(painter, {13, 8}, {9, 4}, {9, 12});
             break;
         case Glyph::Stop:
@@ -144,7 +166,7 @@
             break;
         case Glyph::PageArrow:
             drawPage(painter, 2, 2, 9.5, 14);
-            painter.drawLine(QPointF(6, 9), QPointF(14.5, 9));
+            drawSegment(painter, {6, 9}, {14.5, 9});
             drawArrowHead(painter, {14.5, 9}, {12, 6.5}, {12, 11.5});
             break;
         case Glyph::Globe:
@@ -152,11 +174,11 @@
             // The narrow ellipse shares the outer circle's height, so the two meet at the poles
             // and it reads as a meridian.
             painter.drawEllipse(QPointF(8, 8), 2.4, 5.5);
-            painter.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
+            drawSegment(painter, {2.5, 8}, {13.5, 8});
             break;
         case Glyph::Book:
-            painter.drawPolygon(polygon({{2, 4}, {8, 5.5}, {14, 4}, {14, 12}, {8, 13.5}, {2, 12}}));
-            painter.drawLine(QPointF(8, 5.5), QPointF(8, 13.5));
+            drawClosedLine(painter, {{2, 4}, {8, 5.5}, {14, 4}, {14, 12}, {8, 13.5}, {2, 12}});
+            drawSegment(painter, {8, 5.5}, {8, 13.5});
             break;
         case Glyph::Bubble:
             painter.drawRoundedRect(QRectF(2.5, 3, 11, 7.5), 2, 2);
@@ -169,17 +191,16 @@
             break;
         case Glyph::Info:
             drawDot(painter, {8, 4.2}, 1.3, ink);
-            painter.drawLine(QPointF(8, 7), QPointF(8, 12.5));
+            drawSegment(painter, {8, 7}, {8, 12.5});
             break;
         case Glyph::Power:
-            // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
             // From 120 degrees over 300 leaves a gap from 60 to 120, centred on the top, where the
             // vertical bar goes through.
-            painter.drawArc(QRectF(2.5, 3, 11, 11), 120 * 16, 300 * 16);
-            painter.drawLine(QPointF(8, 2), QPointF(8, 8));
+            drawArcDegrees(painter, QRectF(2.5, 3, 11, 11), 120, 300);
+            drawSegment(painter, {8, 2}, {8, 8});
             break;
         case Glyph::Refresh:
-            painter.drawArc(QRectF(3, 3, 10, 10), 30 * 16, 280 * 16);
+            drawArcDegrees(painter, QRectF(3, 3, 10, 10), 30, 280);
             // The tip sits on the arc's starting end: 30 degrees on a circle of radius 5 around
             // (8, 8) is about (12.3, 5.5). Changing the start angle means moving the head too.
             drawArrowHead(painter, {12.3, 5.5}, {12.8, 2.3}, {9.5, 4.6});
@@ -187,13 +208,13 @@
         case Glyph::Clock:
             // Only the two hands are drawn; the clock's face is the disc of the round picture this
             // glyph is used with.
-            painter.drawLine(QPointF(8, 8), QPointF(8, 3.5));
-            painter.drawLine(QPointF(8, 8), QPointF(11.5, 10));
+            drawSegment(painter, {8, 8}, {8, 3.5});
+            drawSegment(painter, {8, 8}, {11.5, 10});
             break;
         case Glyph::Trash:
-            painter.drawLine(QPointF(3, 4.5), QPointF(13, 4.5));
-            painter.drawPolyline(polygon({{6.5, 4.5}, {6.5, 2.5}, {9.5, 2.5}, {9.5, 4.5}}));
-            painter.drawPolygon(polygon({{4.5, 4.5}, {5.5, 13.5}, {10.5, 13.5}, {11.5, 4.5}}));
+            drawSegment(painter, {3, 4.5}, {13, 4.5});
+            drawOpenLine(painter, {{6.5, 4.5}, {6.5, 2.5}, {9.5, 2.5}, {9.5, 4.5}});
+            drawClosedLine(painter, {{4.5, 4.5}, {5.5, 13.5}, {10.5, 13.5}, {11.5, 4.5}});
             break;
         case Glyph::Dots:
             for (double x : {3.5, 8.0, 12.5}) drawDot(painter, {x, 8}, 1.4, ink);
@@ -203,8 +224,8 @@
             painter.drawRoundedRect(QRectF(7.5, 5.5, 7, 5), 2.5, 2.5);
             break;
         case Glyph::Export:
-            painter.drawPolyline(polygon({{7, 4}, {3, 4}, {3, 13}, {12, 13}, {12, 9}}));
-            painter.drawLine(QPointF(7.5, 8.5), QPointF(13.5, 2.5));
+            drawOpenLine(painter, {{7, 4}, {3, 4}, {3, 13}, {12, 13}, {12, 9}});
+            drawSegment(painter, {7.5, 8.5}, {13.5, 2.5});
             drawArrowHead(painter, {13.5, 2.5}, {9.5, 2.5}, {13.5, 6.5});
             break;
         case Glyph::Eye: {
@@ -219,15 +240,15 @@
             break;
         }
         case Glyph::Lock:
-            painter.drawArc(QRectF(5, 2.5, 6, 8), 0, 180 * 16);
+            drawArcDegrees(painter, QRectF(5, 2.5, 6, 8), 0, 180);
             // The arc is the upper half of an ellipse centred at y 6.5. These sides carry the
             // shackle on down to y 8, under the body that starts at 7.5.
-            painter.drawLine(QPointF(5, 6.5), QPointF(5, 8));
-            painter.drawLine(QPointF(11, 6.5), QPointF(11, 8));
+            drawSegment(painter, {5, 6.5}, {5, 8});
+            drawSegment(painter, {11, 6.5}, {11, 8});
             drawFilled(painter, QPolygonF(QRectF(3.5, 7.5, 9, 6.5)), ink);
             break;
         case Glyph::Chevron:
-            painter.drawPolyline(polygon({{4.5, 6.5}, {8, 10}, {11.5, 6.5}}));
+            drawOpenLine(painter, {{4.5, 6.5}, {8, 10}, {11.5, 6.5}});
             break;
     }
     painter.restore();
